When a TriPeaks game is won within the time limit, the score and the "Time bonus" line jump straight to their final totals, while the cards left in the stock are still flying to the waste and announcing their bonuses. The bonus messages also follow so soon that the winning message barely gets read. The two lines should start without the card bonuses and climb as each card leaves the stock, ending on today's totals. The winning message should then appear once more. The points themselves must still be credited immediately, so that leaving early costs nothing.

At a win within the clock limit, `showResult` computes a time part with `tripeaks::timeBonus`, adds `cardBonus` for each stock card while turning that card face up, and passes the sum to `gamescore`. It then writes the same sum into `timeBonusLabel`. Only after that does the scheduled `showBonusCardAnim` start sending the cards to the waste, one per `BONUS_CARD_INTERVAL`, each with a "Card Bonus" message. The animation therefore presents points that the player has already seen arrive, and the numbers stand still while it runs.

The messages have a related problem. "You win the game!" is shown at the end of `showResult`, and the first "Card Bonus" message follows one interval later, which is 0.4 seconds. `showMessage` probably goes through the base layer's message bubble, where a new message replaces the one on screen. With cards left in the stock, the winning message then lasts 0.4 seconds instead of its normal three.

The obvious way to make the score climb is to call `gamescore` once per flying card. I reject that because the points would then depend on the animation finishing: a player who starts a new deal or leaves the table halfway would lose part of the bonus, and the best score would be stored in several steps. I keep the single `gamescore` call with the full sum and change only what the two lines display. The best score line can show its final value from the start, because a best score above a score that is still climbing reads naturally.

What is displayed can be derived without new state in the scene. The part not yet counted is `stockCount() * cardBonus`, and it shrinks by itself as `showBonusCardAnim` takes cards off the stock. A file-local `showTally` subtracts it from `score` for the score line and from `lastPoints` for the bonus line. This relies on `gamescore` leaving the amount it was given in `lastPoints`, and on nothing else awarding points during the count; both are worth confirming. The helpers take the scene by const reference and read only its public members, so the class declaration stays as it is.

Take a score of 200, a time part of 100, three cards in the stock and a `cardBonus` of 25. Today the score line shows 375 and the bonus line shows 175 at once, and both stay there while the cards fly. With the change they start at 300 and 100, and the three cards move them to 325 and 125, 350 and 150, then 375 and 175. `score` itself is 375 from the first moment, and both lines end on the totals they show today.

To bring the winning message back, the callback has to run once more after the last card. Today the last card unschedules the callback immediately, so I drop that check and let the next tick find the stock empty. That tick unschedules the callback, writes the final totals again and repeats the winning message. In the example this happens 1.6 seconds after the win. Writing the totals there also guarantees exact final numbers if the stock was emptied some other way between two flights.

That extra tick needs two precautions. With an empty stock at the win, today's callback is scheduled anyway and merely unschedules itself; with the new ending it would repeat a message shown 0.4 seconds earlier, so I schedule it only when `stockCount()` is above zero. In addition, a new game could start between the last card and the closing tick. The reset probably unschedules this callback already, since it can also happen mid-flight, but I still check `dealing` so that a fresh deal never gets a winning message or old totals.

A test should win with several cards in the stock and check that `score` holds the full sum at once while both lines start without the card bonuses. It should then step through the intervals, check that each card raises both lines by `cardBonus`, and see the winning message return one interval after the last card. A second case with an empty stock should show the full totals immediately and no repeated message. A win at or past the clock limit skips the bonus block, as it does today.

@@ -7,6 +7,27 @@
 #include "record/gameSound.h"
 
 using namespace tripeaks::layout;
+
+namespace {
+
+constexpr const char* WIN_MESSAGE = "You win the game!";
+
+// The card bonuses not counted on screen yet: one for each card still in the stock.
+int uncountedBonus(const TripeakScene& table) {
+    return table.stockCount() * table.cardBonus;
+}
+
+// The score and the bonus of a won game as counted so far. The score has the
+// whole bonus from the start (lastPoints, the last points it was given); the two
+// lines leave out what the cards still in the stock earn, and so climb with
+// each card that flies off.
+void showTally(const TripeakScene& table) {
+    const int uncounted = uncountedBonus(table);
+    HeadUpDisplay::show(table.scoreLabel, "%d", table.score - uncounted);
+    HeadUpDisplay::show(table.timeBonusLabel, "Time bonus: %d", table.lastPoints - uncounted);
+}
+
+}  // namespace
 
 void TripeakScene::gamescore(int gained) {
     const bool improved = points.add(score, gained, bestScore);
@@ -35,14 +56,15 @@
     HeadUpDisplay::show(gameScoreLabel, "Game score: %d", score);
     if (gameScoreLabel) gameScoreLabel->setVisible(true);
     if (elapsed < tripeaks::CLOCK_LIMIT) {
-        int bonus = tripeaks::timeBonus(elapsed, score);
         for (std::size_t i = 1; i < stockPile->count(); ++i) {
             setCardImage(stockPile->at<cardDetails>(i));
-            bonus += cardBonus;
         }
-        schedule([this](float dt) { showBonusCardAnim(dt); }, BONUS_CARD_INTERVAL, BONUS_KEY);
-        gamescore(bonus);
-        HeadUpDisplay::show(timeBonusLabel, "Time bonus: %d", bonus);
+        // All points count at once, so a game left early loses none; only the lines climb.
+        gamescore(tripeaks::timeBonus(elapsed, score) + uncountedBonus(*this));
+        showTally(*this);
+        if (stockCount() > 0) {
+            schedule([this](float dt) { showBonusCardAnim(dt); }, BONUS_CARD_INTERVAL, BONUS_KEY);
+        }
         HeadUpDisplay::show(bestScoreLabel, "Best score: %d", bestScore);
         for (eng::Label* result : {timeBonusLabel, bestScoreLabel}) {
             if (result) result->setVisible(true);
@@ -50,15 +72,21 @@
     }
     // A won game is not taken back.
     emptyundoList();
-    showMessage("You win the game!", 1, 200);
+    showMessage(WIN_MESSAGE, 1, 200);
     clock.stop(*this);
     gameSound::playEffect(gameSound::Effect::GameWon);
 }
 
-// The stock's cards fly onto the waste one by one, each showing the bonus it earned.
+// The stock's cards fly onto the waste one by one, each showing the bonus it
+// earned and adding it to the lines; the call after the last card ends the count
+// with the winning message, which the cards' messages had replaced.
 void TripeakScene::showBonusCardAnim(float) {
     if (stockCount() == 0) {
         unschedule(BONUS_KEY);
+        // A new game has begun meanwhile: its lines are its own.
+        if (dealing) return;
+        showTally(*this);
+        showMessage(WIN_MESSAGE, 1, 200);
         return;
     }
     const eng::RefPtr<cardDetails> flying = stockPile->last<cardDetails>();
@@ -67,6 +95,6 @@
     flying->pile = nullptr;
     bonusCards->addObject(flying);
     showStockCount();
+    showTally(*this);
     showMessage(HeadUpDisplay::format("Card Bonus: +%d", cardBonus).c_str(), 1, 100);
-    if (stockCount() == 0) unschedule(BONUS_KEY);
 }
